The station list, the coastal estimates and the tide stations in a tsunami observation post all use one layout: the name, then "：" and its words, or the bare name when it has none. Today each list spells out that layout for itself, so a change to the layout has to be made three times, and missing one makes the lists of one post disagree. State the layout once and keep the wording of a single station, estimate or tide station separate from it. Every text, order and cut-off unit must stay exactly as it is.

Stations, Estimates and TideTimes are three functions with the same skeleton. Each makes a TAreaList with "\r\n" for both separators and walks a vector from the record, collecting strings in lines. It then passes lines to AddGroup with an empty heading and returns the list. What really differs is the middle of the loop, where the words for one record are put together.

The skeleton also carries a rule that matters to readers of a post. When words is empty, the line is just the name; otherwise it is the name, the full-width colon and the words. That conditional stands in all three loops, spelled with station.Name in two of them and estimate.Area in the third. The copies agree now, but only because each was written the same way. If someone changes the colon or the treatment of a record without words in one loop, the lists in the same post start to differ, and the compiler has no way to notice.

A second awkwardness is that wording and list building are tangled. To see what one tide station says, I have to read through list construction and line collection, and the function takes the whole TTsunamiObsRecord although the wording needs only one station and the report time. HighestWords and FirstWords already have the better shape, because the current calls give each of them one station and record.ReportTime and get a string back.

So I follow that shape. StationWords, EstimateWords and TideWords each take one record of their kind and the report time, and return what comes after the name. A single function template, LineList, takes the vector, the member that holds the name, the wording function, the report time and the list unit. It owns the separators, the colon, the bare-name case and the AddGroup call.

The name has to be a parameter because the records do not agree on it: a station and a tide station are told by Name, while an estimate is told by Area. A pointer to data member says this directly and leaves the record types alone. A common base class or a shared accessor would mean changing the structs in later_records.h for the sake of one layout, which is too much for what it buys.

For the wording I pass a plain function pointer instead of a std::function. None of the three wording functions captures anything, and a pointer of type std::string (*)(const TRecord&, TDateTime) lets the compiler deduce TRecord from it as well as from the vector and the member pointer. If a call mixes a vector of estimates with StationWords, deduction fails and the code does not compile.

I also consider keeping Stations, Estimates and TideTimes as thin wrappers around the template. Each would hold one call and nothing else, so I drop them and call LineList where the items are added. There the item name, the source vector, the wording and the unit stand together, which is also where somebody adding another such list would look first.

The unit needs care. Stations and TideTimes pass TListUnit::Stations, but Estimates passes no unit and so gets the constructor's default, which area_list.h gives as TListUnit::Areas. That unit decides whether a shortened list ends in a count of 地点 or of 地域. I make the unit a required argument of LineList and name TListUnit::Areas for the estimates, so the result is the same and the choice is now written down.

Take an estimate with Area 青森県太平洋沿岸, Arrival 到達と推定, Height 3m and Important set. The present loop turns the arrival into 既に到達と推定, joins the parts with spaces and produces "青森県太平洋沿岸：既に到達と推定 3m 重要". With the new code, EstimateWords returns "既に到達と推定 3m 重要" and LineList puts the area and the colon before it, which gives the same line.

Now take a tide station named 釜石 whose HighTide reads as 14:26 on the day of the report and whose Arrival is empty. Today the arrival part is an empty string, JoinNonEmpty drops it, and the line is "釜石：満潮 14:26". TideWords returns "満潮 14:26" and LineList completes it to the same text. If HighTide is empty too, words is empty and the line is just 釜石, before and after.

The order of the stations must not move either. The present loop iterates over StrongestFirst(record.Stations), whereas the other two lists follow the record. LineList keeps whatever order it is given, so the sort belongs in the argument for the station list. StrongestFirst takes its vector by value, so record.Stations itself stays as it came, and the temporary result lives until the AddList call is complete. I keep the remark about the copy at that call.

Failure behaviour deserves a check, because MakeTsunamiObsList promises that the items appended before a failure survive. Each list is still built inside the argument of its own AddList call, at the same position among the items. An exception while wording an estimate therefore still comes after the items before 沿岸の推定 have been added. An empty vector still ends in AddGroup with no lines, as it does now.

The comment at the top of the file has to change too, since it says that Estimates and TideTimes give one line per record. It should name the wording functions and say that LineList lays out all three lists. The example comments stay useful, but they now show the words after the name, because that is what the functions beneath them return.

Tests should pin the texts, since nothing in them may change. The useful cases are a station with both waves and 重要, a station with only a first wave, a tide station with neither time, and the estimate above. I would also cut the estimates and the stations short through the area list and check that the first counts 地域 and the second 地点, because a wrong unit argument would not show while the lists are whole.

@@ -3,8 +3,9 @@
  * as the information list. Station lines follow StrongestFirst, which stable-sorts a copy by
  * Strength. Under that order a readable height ranks above 観測中, which ranks above 微弱, which ranks
  * above anything else, and equal ranks keep the record's order. HighestWords and FirstWords word
- * each station's maximum and first wave; Estimates and TideTimes give one line per coastal
- * estimate and per tide station. Highest takes the front of the same ordering.
+ * each station's maximum and first wave, and StationWords joins the two; EstimateWords and
+ * TideWords word a coastal estimate and a tide station. LineList lays out all three lists, one
+ * line per record with its name before its words. Highest takes the front of the same ordering.
  */
 #include "bulletin/tsunami_obs_list.h"
 
@@ -60,22 +61,13 @@
     return "第1波 " + JoinNonEmpty({when, station.Direction}, " ");
 }
 
-// "釜石：最大波 3.2m 上昇中 14:58 重要、第1波 14:46 引き", one line per station.
-TAreaList Stations(const TTsunamiObsRecord& record) {
-    TAreaList list("\r\n", "\r\n", TListUnit::Stations);
-    std::vector<std::string> lines;
-    // StrongestFirst works on a copy, so record.Stations keeps its own order.
-    for (const TTsunamiStationRecord& station : StrongestFirst(record.Stations)) {
-        const std::string highest = JoinNonEmpty(
-            {HighestWords(station, record.ReportTime), station.Important ? "重要" : ""}, " ");
-        // The maximum-wave words with 重要 come first and the first wave after 、. A station with
-        // only a first wave reads "釜石：第1波 14:46 引き".
-        const std::string words =
-            JoinNonEmpty({highest, FirstWords(station, record.ReportTime)}, "、");
-        lines.push_back(words.empty() ? station.Name : station.Name + "：" + words);
-    }
-    list.AddGroup({}, std::move(lines));
-    return list;
+// "最大波 3.2m 上昇中 14:58 重要、第1波 14:46 引き": what a station's line says after its name.
+std::string StationWords(const TTsunamiStationRecord& station, TDateTime reportTime) {
+    const std::string highest =
+        JoinNonEmpty({HighestWords(station, reportTime), station.Important ? "重要" : ""}, " ");
+    // The maximum-wave words with 重要 come first and the first wave after 、. A station with only
+    // a first wave gives "第1波 14:46 引き".
+    return JoinNonEmpty({highest, FirstWords(station, reportTime)}, "、");
 }
 
 // "釜石 3.2m": the station with the highest wave that has a height.
@@ -88,40 +80,39 @@
     return stations.front().Name + " " + stations.front().Max;
 }
 
-// "青森県太平洋沿岸：既に到達と推定 3m 重要", one line per area.
-TAreaList Estimates(const TTsunamiObsRecord& record) {
-    TAreaList list("\r\n", "\r\n");
-    std::vector<std::string> lines;
-    for (const TTsunamiEstimateRecord& estimate : record.Estimates) {
-        // The bare 到達と推定 is reworded as 既に到達と推定; any other arrival goes through ArrivalWords.
-        const std::string arrival = estimate.Arrival == "到達と推定"
-                                        ? "既に到達と推定"
-                                        : ArrivalWords(estimate.Arrival, record.ReportTime);
-        const std::string words =
-            JoinNonEmpty({arrival, estimate.Height, estimate.Important ? "重要" : ""}, " ");
-        lines.push_back(words.empty() ? estimate.Area : estimate.Area + "：" + words);
-    }
-    list.AddGroup({}, std::move(lines));
-    return list;
+// "既に到達と推定 3m 重要": what a coastal estimate's line says after its area.
+std::string EstimateWords(const TTsunamiEstimateRecord& estimate, TDateTime reportTime) {
+    // The bare 到達と推定 is reworded as 既に到達と推定; any other arrival goes through ArrivalWords.
+    const std::string arrival = estimate.Arrival == "到達と推定"
+                                    ? "既に到達と推定"
+                                    : ArrivalWords(estimate.Arrival, reportTime);
+    return JoinNonEmpty({arrival, estimate.Height, estimate.Important ? "重要" : ""}, " ");
 }
 
-// "釜石：満潮 14:26、到達予想 15時0分", one line per tide station.
-TAreaList TideTimes(const TTsunamiObsRecord& record) {
-    TAreaList list("\r\n", "\r\n", TListUnit::Stations);
+// "満潮 14:26、到達予想 15時0分": what a tide station's line says after its name.
+std::string TideWords(const TTideStationRecord& station, TDateTime reportTime) {
+    const std::string highTide = ObservedTime(StrToDateTimeEx2(station.HighTide), reportTime);
+    // Each part gets its label only when it has words, so a tide station with neither gives
+    // nothing.
+    return JoinNonEmpty(
+        {highTide.empty() ? "" : "満潮 " + highTide,
+         station.Arrival.empty() ? "" : "到達予想 " + ArrivalWords(station.Arrival, reportTime)},
+        "、");
+}
+
+// The layout the three lists share: one line per record, in the order given, as "釜石：" and the
+// record's words, or the name alone when there are none. name is the member that holds the name,
+// words gives what follows it, and unit says how the lines cut from a post are counted.
+template <typename TRecord>
+TAreaList LineList(const std::vector<TRecord>& records, std::string TRecord::*name,
+                   std::string (*words)(const TRecord&, TDateTime), TDateTime reportTime,
+                   TListUnit unit) {
     std::vector<std::string> lines;
-    for (const TTideStationRecord& station : record.TideStations) {
-        const std::string highTide =
-            ObservedTime(StrToDateTimeEx2(station.HighTide), record.ReportTime);
-        // Each part gets its label only when it has words, so a tide station with neither shows
-        // just its name.
-        const std::string words =
-            JoinNonEmpty({highTide.empty() ? "" : "満潮 " + highTide,
-                          station.Arrival.empty()
-                              ? ""
-                              : "到達予想 " + ArrivalWords(station.Arrival, record.ReportTime)},
-                         "、");
-        lines.push_back(words.empty() ? station.Name : station.Name + "：" + words);
+    for (const TRecord& record : records) {
+        const std::string text = words(record, reportTime);
+        lines.push_back(text.empty() ? record.*name : record.*name + "：" + text);
     }
+    TAreaList list("\r\n", "\r\n", unit);
     list.AddGroup({}, std::move(lines));
     return list;
 }
@@ -162,11 +153,18 @@
         // empty, so the lifting name never appears here.
         list.Add("発表中の津波警報等",
                  record.Grade >= 1 && record.Grade <= 4 ? TsunamiInfoKindName(record.Grade) : "");
-        list.AddList("観測点の一覧", Stations(record));
+        // StrongestFirst works on a copy, so record.Stations keeps its own order.
+        list.AddList("観測点の一覧",
+                     LineList(StrongestFirst(record.Stations), &TTsunamiStationRecord::Name,
+                              StationWords, record.ReportTime, TListUnit::Stations));
         list.Add("最も高い津波", Highest(record));
         list.Add("観測点の数", stations > 0 ? std::to_string(stations) + "地点" : "");
-        list.AddList("沿岸の推定", Estimates(record));
-        list.AddList("満潮時刻と到達予想", TideTimes(record));
+        list.AddList("沿岸の推定",
+                     LineList(record.Estimates, &TTsunamiEstimateRecord::Area, EstimateWords,
+                              record.ReportTime, TListUnit::Areas));
+        list.AddList("満潮時刻と到達予想",
+                     LineList(record.TideStations, &TTideStationRecord::Name, TideWords,
+                              record.ReportTime, TListUnit::Stations));
         list.Add("地震発生時刻", MinuteTime(record.OriginTime));
         list.Add("地震発生日時", OriginWords(record.OriginTime));
         list.Add("震央地名", record.Epicentre);
